A quote or a list item built by the rich-text builders can hold just one paragraph. When its text contains a blank line, the line breaks stay as raw characters inside one text node, so demonstration documents cannot show a quote or list item of several paragraphs. We want blank lines in these texts to separate paragraphs, with lines of spaces, tabs or carriage returns counting as blank. Separating blank lines, and trailing blanks at a paragraph's end, should not appear in the divided result. Text that makes a single paragraph must come out exactly as it does now.

Both `bq` and `list` take finished text and wrap it in a fixed nesting. `bq` puts `paragraph({tt(text)})` directly into its children, and the loop in `list` does the same with each `item`. There is exactly one paragraph per quote and per list item, whatever the text contains. A caller who wants a second paragraph has no way to ask for it through these two functions.

The node structure itself is not the obstacle. The children of a quote or a list item are an array, and `children` accepts a vector of any length, so several paragraphs fit the existing form. What is missing is the step from one text to several paragraph nodes. Today a blank line inside the text is copied into the text node as two line feeds, which is a poor way to express a paragraph break in a format that has its own paragraph node.

Take `bq("First.\n\nSecond.")`. Under the present lines the blockquote has one child, a paragraph whose only text node holds `First.\n\nSecond.` in full. With the new behaviour the blockquote has two paragraph children, the first with the text `First.` and the second with the text `Second.`. The `type` of the blockquote is the same in both cases, and no new kind of node appears in the document.

I could let the two functions accept vectors of paragraphs, but that changes their declarations and forces callers with simple text to wrap it. A blank line is the usual plain-text convention for a paragraph break, and it fits the `std::string_view` and the `std::string` items that are already passed. The signatures therefore stay as they are, and a caller opts in through the text. Because both functions need the same rule, it belongs in one shared helper, so that quotes and list items cannot drift apart.

The division works line by line instead of searching for two adjacent line feeds. A search for `\n\n` misses a separator line that holds a stray space, and it misses text with carriage returns before its line feeds. I treat a line as blank when it holds only spaces, tabs and carriage returns, or nothing at all. Several blank lines in a row then form one break, and they cannot produce an empty paragraph between two real ones.

A single line feed is not a paragraph break. For `a\nb\n\nc` the first paragraph keeps the text `a\nb`, and the second holds `c`. When a text is divided, I end each paragraph at the last non-blank character of its last line. Otherwise `a\r\n\r\nb` would leave a carriage return at the end of the first paragraph. Indentation at the start of a paragraph is kept, because it may be deliberate and nothing about the division requires removing it.

The most important compatibility rule concerns text that yields fewer than two paragraphs. In that case I return the original view untouched, without trimming anything. An empty text therefore still gives one paragraph with an empty text node, `a\n` keeps its final line feed, and a text made only of blank lines keeps its characters. Without this rule, the line-based division would drop the paragraph for empty text and alter texts that have no break inside them at all.

For lists, the number of list items must still follow the number of entries in `items`. With `list(kOrderedList, {"one\n \ntwo", "three"})`, the present loop gives two list items, and the first has a single paragraph holding `one\n \ntwo`. Afterwards there are still two list items, but the first has two paragraphs, `one` and `two`, while the second has its single paragraph `three`. The call to `reserve(items.size())` stays right for that reason, and an empty `items` still gives a list node without children.

The pieces can be `std::string_view` values into the caller's text, because they are consumed before the builder returns. `tt` makes a `std::string` from each piece when it creates the node, so no view survives in the result. Working with views also means that the division copies no text of its own. The new helper calls `paragraph` and `tt`, which are declared in the header of this component, so it can sit with the other local helpers ahead of their definitions.

The visible difference for a caller is limited to quote and list texts with a blank line between two non-blank ones. The existing test builds a list from `one` and `two` and a bullet list with no items, and neither of these is affected. The demonstration plan probably uses one-line texts in its quotes and lists, but that still has to be checked, since any text there with an inner blank line now gives more paragraph nodes. The comments on the declarations of `bq` and `list` speak of one paragraph, so they deserve a follow-up wording that mentions blank lines.

A test should pin down the divided quote from the first example and the list in which only the first item has two paragraphs. It should also cover a separator line with a space in it, several blank lines in a row, and carriage returns before the line feeds. Equally important are the cases that must not change, namely empty text, text with a single line feed, and text with blank lines only at its start or end. For those, the expected result is one paragraph whose text equals the input byte for byte.

@@ -2,10 +2,13 @@
  * Builds rich-text nodes as JSON-like objects, each with a "type" and, depending on its kind,
  * text, attributes or children. Larger nodes are composed from smaller ones: lists and quotes wrap
  * paragraphs, which wrap text nodes. The functions share no state, and they take ready values, so
- * ids and dates must be resolved by the caller.
+ * ids and dates must be resolved by the caller. The text of a quote or of a list item may hold
+ * several paragraphs, separated by blank lines.
  */
 #include "tessel/seeder/rich_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Member = std::pair<std::string_view, GoAny>;
+
+// A line of only these characters, or of none, is blank. The carriage return is among them so that
+// text with "\r\n" line ends is divided like any other.
+constexpr std::string_view kBlank = " \t\r";
 
 // Returns the object of `members`, keys in byte order; of a repeated key the last value wins.
 GoAny node(std::initializer_list<Member> members) {
@@ -36,6 +43,44 @@
 GoAny type(std::string_view node_type) { return GoAny::string(std::string(node_type)); }
 
 GoAny children(std::vector<GoAny> nodes) { return GoAny::array(std::move(nodes)); }
+
+// Returns the paragraphs of `text`, which one or more blank lines separate, as views into it. Each
+// runs from the start of its first line to the last character of its last line that is not blank;
+// single line breaks inside it stay. Text that has fewer than two paragraphs is returned whole and
+// unchanged, so there is always at least one.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool open = false;      // whether the line before belongs to the last of `parts`
+  std::size_t begin = 0;  // where the last of `parts` starts
+  std::size_t line_begin = 0;
+  while (line_begin <= text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', line_begin), text.size());
+    const std::string_view line = text.substr(line_begin, line_end - line_begin);
+    const std::size_t last = line.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) {
+      open = false;
+    } else {
+      if (!open) {
+        parts.emplace_back();
+        begin = line_begin;
+        open = true;
+      }
+      parts.back() = text.substr(begin, line_begin + last + 1 - begin);
+    }
+    line_begin = line_end + 1;
+  }
+  if (parts.size() < 2) return {text};
+  return parts;
+}
+
+// Returns one paragraph node, holding one text node, per paragraph of `text`.
+std::vector<GoAny> paragraphs(std::string_view text) {
+  std::vector<GoAny> nodes;
+  for (const std::string_view part : split_paragraphs(text)) {
+    nodes.push_back(paragraph({tt(part)}));
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -63,8 +108,9 @@
 }
 
 // The text is not a direct child: it sits in a paragraph inside the quote, just as in a list item.
+// Blank lines divide it into several paragraphs.
 GoAny bq(std::string_view text) {
-  return node({{"children", children({paragraph({tt(text)})})},
+  return node({{"children", children(paragraphs(text))},
                {"type", type("urn:hd:node:rtt:blockquote")}});
 }
 
@@ -72,9 +118,10 @@
   std::vector<GoAny> entries;
   entries.reserve(items.size());
   // Each item becomes list item, paragraph, text, in that nesting; an empty list gives a list node
-  // with no children.
+  // with no children. Blank lines in an item give its one list item several paragraphs, never
+  // further list items.
   for (const std::string& item : items) {
-    entries.push_back(node({{"children", children({paragraph({tt(item)})})},
+    entries.push_back(node({{"children", children(paragraphs(item))},
                             {"type", type("urn:hd:node:rtt:list-item")}}));
   }
   return node({{"children", children(std::move(entries))}, {"type", type(list_type)}});
